The frame benchmarks draw a board that never changes, so the hierarchy walk that collects the renderers happens only on the first frame. The opening comment still describes the walk as part of what is measured. In play the tree changes often, and a slower walk would pass unnoticed here.

Please add a 500-sprite benchmark on the null backend, named `BM_Frame500SpritesTreeChanged_Null`, where the tree changes before every timed frame. `BM_Frame500Sprites_Null` should keep its name and time only frames without that walk, so the two can be compared. The comments should say what each figure covers.

The loop in `BM_Frame500Sprites_Null` calls `RenderFrame` again and again on a board that nothing touches after `BuildBoard`. `RenderSystem` keeps its renderers in hierarchy order and gathers them again only when the engine's tree version has moved. The first frame of a run therefore pays for the walk, and every later one reuses the gathered list. The opening comment, "the scene walked into a draw list", promises more than the figure holds.

That leaves a real cost without a measurement. Any object that is made, moved, activated or freed makes the next frame walk the tree again, and a game does such things all the time. If that walk became twice as slow, the present null figure would hardly move. In a run of 1000 iterations, one frame includes the walk and 999 do not, so the extra time is divided by 1000.

What I want is a second figure on the same scene, with the walk in every timed frame. The null backend is the right place for it, because it draws nothing and the walk is not hidden behind pixel work. On the software renderer, which is reported in milliseconds, the difference would probably be lost in the drawing, so I leave that benchmark as it is.

The next question is how to change the tree. Destroying a cell and creating it anew looks most like play, but it would time allocation and component set-up as well. It also fits badly with a loop that never calls the engine's `Frame`: new components are queued for their start phase, and that queue would probably grow with every iteration. Toggling a cell's active flag avoids this, but the number of sprites would then alternate between 500 and 498, and `kSprites` would be the wrong item count for half of the frames.

Reordering has neither problem. `board.Child(0).SetAsLastSibling()` puts the first cell behind its siblings, and a reorder is one of the changes that move the tree version. The board keeps its 250 cells and 500 sprites, and the sorting orders 1 and 2 stay as they are, so the sort gets the same mix of keys. The move itself stays inside the timing. It probably shifts one list of 250 pointers, which is small beside a walk over all the objects. Pausing the timer around it would add overhead of its own in every iteration, so I accept the small extra and state it in the comment.

To reach the board, the benchmark needs a reference to it. `BuildBoard` has that object in hand already, so returning it is simpler than looking it up by name. The other two benchmarks can go on calling `BuildBoard(engine);` and ignore the result, and the scene they get is the same.

The comparison is only clean if the still case contains no walk at all. I therefore render one frame before the loop in `BM_Frame500Sprites_Null`, as the software benchmark already does to load its textures. With 1000 iterations, the present loop times 1 walk and the new loop times 0, while the tree-changed loop times 1000. The null figure can drop slightly, because the first frame, in which the draw lists also grow their memory, is no longer timed. This matters most in runs with few iterations.

The new benchmark has one way to go wrong silently: if a reorder ever stopped moving the tree version, it would report the still figure under the wrong name. So before the loop I compare `TreeVersion()` on either side of one move, and call `SkipWithError` and return if it is unchanged. That is cheap, lies outside the timing, and checks the one assumption the figure rests on. It also means that one move has happened before timing starts. With the cells numbered 0 to 249, the first timed frame sees them in the order 2 to 249, then 0, then 1. That does no harm, since the cells are spaced one unit apart, the tiles are 0.9 wide, and the order simply rotates and repeats every 250 moves.

For the name I put `TreeChanged` before the backend suffix. A filter on `BM_Frame500Sprites_Null` is a pattern match, and a name that merely extended it would be selected along with it. `BM_Frame500SpritesTreeChanged_Null` is not, so existing selections keep picking what they pick today. The comments on top then need to say which benchmarks contain the walk, because "Both benchmarks" and the claim that the figures differ only by the backend no longer hold for all three.

@@ -1,5 +1,7 @@
-// One frame of 500 sprites: the scene walked into a draw list, sorted and
-// drawn, on the null backend and on SDL's software renderer.
+// One frame of 500 sprites: the draw list filled from the scene's renderers,
+// sorted and drawn, on the null backend and on SDL's software renderer. A
+// further benchmark on the null backend changes the scene tree before every
+// frame, so that the walk that gathers the renderers is timed as well.
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -15,15 +17,22 @@
 #include <memory>
 
 namespace {
-// Both benchmarks time RenderFrame on the same scene from BuildBoard, so their figures differ by
-// what the backend costs. The engine's own Frame is not called, which leaves updates out of the
-// timing. Each iteration counts as kSprites items, giving a rate in sprites per second.
+// Every benchmark times RenderFrame on the same scene from BuildBoard. The engine's own Frame is
+// not called, which leaves updates out of the timing. Each iteration counts as kSprites items,
+// giving a rate in sprites per second.
+//
+// RenderSystem gathers the renderers again only after the tree changed. The two
+// BM_Frame500Sprites benchmarks leave the tree alone and render one frame before the timing, so
+// they time no walk and their figures differ by what the backend costs.
+// BM_Frame500SpritesTreeChanged_Null walks the tree in every frame: what it takes beyond
+// BM_Frame500Sprites_Null is the walk, plus the small cost of moving one cell.
 constexpr int kSprites = 500;
 constexpr pk::Vector2 kScreen{720, 1280};
 
 // A board of 250 cells, each with an arrow on it, under one root; orders
-// mixed so the sort has work to do.
-void BuildBoard(pk::Engine& engine) {
+// mixed so the sort has work to do. Returns the root, whose children are the
+// cells.
+pk::SceneObject& BuildBoard(pk::Engine& engine) {
     auto& eye = engine.CreateObject("Camera");
     eye.GetTransform().SetLocalPosition({0, 0, -10});
     eye.AddComponent<pk::Camera>().SetOrthographicSize(12);
@@ -45,6 +54,7 @@
         sprite.SetSize({0.6f, 0.6f});
         sprite.SetSortingOrder(2);
     }
+    return board;
 }
 
 void BM_Frame500Sprites_Null(benchmark::State& state) {
@@ -53,6 +63,7 @@
     pk::NullBackend backend(kScreen);
     pk::RenderSystem renderSystem(engine, backend);
     BuildBoard(engine);
+    renderSystem.RenderFrame();  // the renderers are gathered outside the timing
     for (auto _ : state) {
         renderSystem.RenderFrame();
         benchmark::DoNotOptimize(backend.LastFrame().Size());
@@ -60,6 +71,31 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_Frame500Sprites_Null)->Unit(benchmark::kMicrosecond);
+
+// The first cell goes behind its siblings before every frame. That changes the tree but neither
+// the number of objects nor what they show, so each frame still draws the whole board.
+void BM_Frame500SpritesTreeChanged_Null(benchmark::State& state) {
+    pk::ManualClock clock;
+    pk::Engine engine(clock);
+    pk::NullBackend backend(kScreen);
+    pk::RenderSystem renderSystem(engine, backend);
+    auto& board = BuildBoard(engine);
+    renderSystem.RenderFrame();  // the lists grow outside the timing
+    // A move that left the tree version alone would time frames without the walk.
+    const auto version = engine.TreeVersion();
+    board.Child(0).SetAsLastSibling();
+    if (engine.TreeVersion() == version) {
+        state.SkipWithError("moving a cell did not change the tree version");
+        return;
+    }
+    for (auto _ : state) {
+        board.Child(0).SetAsLastSibling();
+        renderSystem.RenderFrame();
+        benchmark::DoNotOptimize(backend.LastFrame().Size());
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_Frame500SpritesTreeChanged_Null)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame500Sprites_SdlSoftware(benchmark::State& state) {
     // Set before the window opens, because SDL reads the variable when its video starts; the dummy
